The editable grid tests check the status, K and V of each call a save makes, but they ignore who made the write. The procedure is also meant to receive the signed-in employee in AU_EMP_NO and the client's address in AU_IP. A save that left either one empty would pass unnoticed, and the stored rows would lose their author. The tests should confirm both values for the edited, added and deleted rows they save, for one save that mixes all three, and for the save that is refused and then repeated. Global values must be restored after each test.

The lambda behind PR_T_01 records a call as AEDITSTATUS, K and V joined by colons, and that string is all the tests know about a call. AU_EMP_NO and AU_IP are not part of the record. They are the two inputs that say who wrote the row and from where, and the program documents empNo and clientIP as the AU_EMP_NO and AU_IP of every write. As long as the record omits them, the tests cannot tell a correctly stamped write from an anonymous one.

The gap is silent because of how inputs are read. ProcCall::input returns empty text for a NULL or unset input, so a save that forgot the stamp would raise no error in this lambda. Editing row a to 12 records 1:a:12 whether the employee number arrives or not, and the comparison with c.sent succeeds either way. With the new lines, the same call also adds TST-EMP@TST-IP to writers. If the employee were missing, the entry would be @TST-IP and the check would fail.

Recording alone is not enough, because the values must be known and non-empty. In a test run nothing has probably signed anybody in, so both globals are likely empty, and comparing empty with empty would prove nothing. The fixture therefore has to supply its own values. I pick TST-EMP and TST-IP, which are plainly made up and differ from each other, so swapping the two parameters would also show as TST-IP@TST-EMP.

Globals() returns one object for the whole run, and other tests may share the process. For that reason I wrap the assignment in a small class, WriterScope, which remembers the previous empNo and clientIP, sets new ones and restores the old ones in its destructor. A plain assignment in SetUp would leave the values behind. A matching TearDown would also work, but a scope object keeps setting and restoring together, and it matches the ScriptedDialogsScope member that the fixture already holds.

The position of the member matters slightly. I declare writer after database and dialogs but before screen. The values are then in place before SetUp builds the screen, and members are destroyed in reverse order, so the screen is gone before the old values return. Placing it after database also means that anything TempDatabase might do to the globals while it is constructed cannot overwrite the test's values.

I considered extending the strings in calls, so that each would read 1:a:12:TST-EMP:TST-IP. That would force every non-empty expected list in the table of cases to repeat the same two values, and it would bury the part that differs between cases. A separate list, writers, leaves the existing expectations untouched and needs one helper. expectWriter takes the number of calls, asserts that writers has that many entries and compares each with the one expected text. The count matters, because a loop over an empty list would otherwise pass without checking anything.

The new record sits next to the existing one, before the test for refuse. A refused call therefore leaves its writer behind, just as it already appears in calls. Moving it below the refusal branch would make the two lists differ in length after a refusal, which would be confusing to read. reload clears both lists, so each case in the loop starts from nothing and counts only what its own save sent.

In the table of cases I pass c.sent.size() to the helper. A case that edits a row and then deletes it sends 1:c:7 and 3:c:7, so two writers are expected. A case that expects no calls gives a count of zero, and the helper then confirms that no writer was recorded either. SCOPED_TRACE already names the running case, so a failure inside the helper can still be traced to it.

Those cases save one kind of change, or one row's history, at a time. A mixed save is worth a test of its own, because the same procedure object serves one row after another and each kind of write has to carry the stamp. The test sets row a to 9, adds d with 4 and deletes b. It expects a log of three entries, the calls 1:a:9, 2:d:4 and 3:b:2, three matching writers, and a=9,c=3,d=4 in the table.

I sort the calls in that test before comparing them. Its subject is the stamp on each kind of write, and I do not want it to fix the order in which edited, added and deleted rows travel through the log. Sorting keeps it independent of that order while still requiring exactly those three calls. Since every expected writer is the same text, the writers need no sorting.

The test of the refused row makes two saves and clears calls between them. I leave writers alone there, so after the second save it should hold 29 entries: ten from the first save, which stops at the refused tenth row, and 19 from the second. One check then covers both saves, including the refused call. Because this differs from how calls is treated, the line carries a comment with the sum.

One assumption remains to be checked: PR_T_01 has to declare AU_EMP_NO and AU_IP as inputs in the fixture, since StampWrite fills them only where the procedure takes them. I expect that it does. I also expect the screen to take the stamp from the globals, as their description says, so these checks should pass without any change to the program. They would fail if a later change to the save path dropped or swapped either value.

@@ -47,6 +47,27 @@
     QString footer = QStringLiteral("0");
 };
 
+// The signed-in employee and the client's address for the life of the scope. The previous values
+// come back afterwards, because the globals are shared by every test of the run.
+class WriterScope {
+public:
+    WriterScope(const QString &empNo, const QString &clientIP)
+        : m_empNo(Globals().empNo), m_clientIP(Globals().clientIP) {
+        Globals().empNo = empNo;
+        Globals().clientIP = clientIP;
+    }
+    ~WriterScope() {
+        Globals().empNo = m_empNo;
+        Globals().clientIP = m_clientIP;
+    }
+    WriterScope(const WriterScope &) = delete;
+    WriterScope &operator=(const WriterScope &) = delete;
+
+private:
+    const QString m_empNo;
+    const QString m_clientIP;
+};
+
 class EditableGridTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -64,6 +85,9 @@
             // The call is recorded before the refusal check, so refused calls also appear in
             // calls.
             calls << call.input(QStringLiteral("AEDITSTATUS")) + u':' + k + u':' + v;
+            // Who writes from where, kept apart so that calls stays short to compare.
+            writers << call.input(QStringLiteral("AU_EMP_NO")) + u'@' +
+                           call.input(QStringLiteral("AU_IP"));
             if (v == QLatin1String("refuse")) {
                 call.setOutput(QStringLiteral("AERROR_MSG"), QStringLiteral("%1 거부").arg(k));
                 return;
@@ -108,6 +132,7 @@
             QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
         QTest::mouseClick(screen->bbtSearch, Qt::LeftButton);
         calls.clear();
+        writers.clear();
         ASSERT_EQ(screen->rgrGrid->rowCountFetched(), count);
     }
     // Types into a cell as a user does and leaves the row, which posts it.
@@ -150,10 +175,21 @@
         return q.text(0);
     }
 
+    // Expects that many recorded calls, each stamped with the employee and address of writer.
+    void expectWriter(qsizetype count) {
+        // The count comes first: a loop over an empty list would check nothing.
+        ASSERT_EQ(writers.size(), count);
+        for (const QString &w : writers)
+            EXPECT_EQ(w, QStringLiteral("TST-EMP@TST-IP"));
+    }
+
     test::TempDatabase database;
     test::ScriptedDialogsScope dialogs;
+    // Set before the screen is built and restored after it is gone.
+    WriterScope writer{QStringLiteral("TST-EMP"), QStringLiteral("TST-IP")};
     db::ServerObjects objects;
     QStringList calls;
+    QStringList writers; // "AU_EMP_NO@AU_IP" of each call
     std::unique_ptr<Screen> screen;
 };
 
@@ -238,6 +274,7 @@
         c.act(*this);
         save();
         EXPECT_EQ(calls, c.sent);
+        expectWriter(c.sent.size());
         EXPECT_EQ(rows(), QLatin1String(c.stored));
         // A successful save empties the log, shows the saved message, raises no error and uses
         // every queued answer.
@@ -246,6 +283,28 @@
         EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'|').toStdString();
         EXPECT_FALSE(dialogs->unansweredLeft());
     }
+}
+
+// One save with an edited, an added and a deleted row: each kind of write reaches the
+// procedure with the employee and the client's address.
+TEST_F(EditableGridTest, OneSaveStampsEditedAddedAndDeletedRows) {
+    type(0, 1, QStringLiteral("9"));
+    QTest::mouseClick(screen->bbtAdd, Qt::LeftButton);
+    type(3, 0, QStringLiteral("d"));
+    type(3, 1, QStringLiteral("4"));
+    screen->rgrGrid->setCurrentCell(1, 0);
+    dialogs->answer(true);
+    QTest::mouseClick(screen->bbtDelete, Qt::LeftButton);
+    ASSERT_EQ(screen->changeLog().size(), 3u);
+    save();
+    // Sorted, because this test is about the stamp and not about the order of the log.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("1:a:9"), QStringLiteral("2:d:4"),
+                                  QStringLiteral("3:b:2")}));
+    expectWriter(3);
+    EXPECT_EQ(rows(), QStringLiteral("a=9,c=3,d=4"));
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'|').toStdString();
+    EXPECT_FALSE(dialogs->unansweredLeft());
 }
 
 TEST_F(EditableGridTest, NothingChangedAnEmptyNewRowAndCtrlDownIntoAnUnpostedRow) {
@@ -317,6 +376,9 @@
     save();
     // The second save sends the other 19 entries. Only k10 still holds 0.
     EXPECT_EQ(calls.size(), 19);
+    // writers is not cleared between the saves: the first save's ten calls, the refused one
+    // among them, and these 19.
+    expectWriter(29);
     EXPECT_FALSE(calls.contains(QStringLiteral("1:k10:refuse")));
     EXPECT_EQ(rows().count(QStringLiteral("=0")), 1); // k10 kept its value
 }
